Some patching tests accept wrong results. When a gesture leaves an input on its pre-wired source, the engine's source for that input is not checked, so an engine that still plays the removed cord passes. When a chunk swaps one cord for another, the number of cords stays the same, so stale cords on screen pass as well. I want the tests to check the engine after such a fallback, including after Delete and after a cord is pulled out and dropped beside every jack. They should also check which jacks the cords join before and after the chunk is restored.

The drag and menu test compares two things for every expected value of a case: the stored parameter and the engine's source for that input. The second comparison has a hole. For the value -1 the present code computes `expectedSource` by calling `engineSource(id)`, which is the very thing under test, and then the `if (v != -1)` skips the comparison altogether. So whenever a gesture leaves an input on its pre-wired source, only the parameter is checked.

The fallback to -1 is what "Remove connection" and pulling out a cord are for, and for those cases the engine half of the promise is untested. Take an input patched to output 11 and then removed, so the expected value is -1. If the parameter becomes -1 but the engine keeps playing source 11, the present lines report no failure.

The test needs the real pre-wired source to compare with. I could write the numbers into the table, but they belong to the engine's default wiring, and I would have to guess them or copy them from elsewhere. It is better to ask the plug-in: set the parameter to -1, read the engine source, and put the old value back. That is the job of `preWiredSource`.

A reference obtained that way must not depend on what was patched before. If the plug-in ignored -1 entirely, setting -1 on top of source 11 would answer 11 again, and a stale engine would agree with a stale reference. So `preWiredSource` sets -2 first, which the table already expects to leave the engine with source -1, and only then sets -1. In that broken program the reference would be -1 while the observed source is 11, and the comparison fails as it should.

The order of reading matters for the same reason. `preWiredSource` patches the input anew, so the loop has to take `engineSource(id)` into a local before it asks for the reference. Writing both calls as arguments of one `EXPECT_EQ` would leave their order unspecified, and a repaired engine could hide the fault. With the local in place the removed cord reads 11 against the true pre-wired source and fails, unless output 11 happens to be that source. The expectations for values at or above 0 and for -2 are computed as they are now.

While I am at the table, one fallback gesture deserves its own case: pulling a cord out of its input and dropping it beside every jack. The nearby case drops the cord into another input, so it cannot tell whether the first input falls back because of the pull or because of the new connection. The input jack documents that a cord being pulled out restores the pre-wired source, so starting at 11 the parameter should end at -1. I leave the sound as `Either`, because what the pre-wired source sounds like is not this case's concern.

The second weakness is in the test where cords follow the parameters. It sets `InAudio1Mixer` to -2 and `InAudio2Mixer` to 16, idles, and expects `before + 1` cords. One cord goes and another comes, so the number is the same as it was. A screen that had not been rebuilt at all, still showing the old cord at `InAudio1Mixer`, also has `before + 1` cords and passes.

Restoring the chunk swaps the cords back, and the same thing happens again. The following `connectionOf` checks give 15 and -2, but the connection manager reads those from the cable parameters and stores no connection of its own. They confirm that the chunk reached the parameters and say nothing about the cords on screen. What has to be checked is the cord itself: which input owns it, and where its two ends are.

Each cord records the input jack it was made for, so `cordOf` looks for that owner and answers null when the input has no cord. `cordJoins` then requires the cord to start at the input's centre, end at the output's centre and carry the output's colour kind. It returns an `AssertionResult`, so a failure says which of these is wrong. After the first swap I expect no cord at `InAudio1Mixer` and one from `InAudio2Mixer` to output 16; after the chunk I expect the reverse, with output 15. An unrebuilt screen fails at the first of these expectations.

The Delete part also picks its cord by position, taking the last one in the set. That index is the drawing order, which the cord set can rearrange as it steps, so the last cord is probably the right one today without being guaranteed to be. Selecting `cordOf(P::InAudio1Mixer)` says what is meant. The `cordJoins` check just before it is an `ASSERT_TRUE`, so a missing cord ends the test there and a null pointer never reaches `select`.

After Delete, the comment promises a fallback to the pre-wired source, yet only the value -1 is checked. The engine comparison belongs here too, again with the source read before the reference is requested. I also expect no cord to remain at that input. The later checks on the count and the selection still hold, since `preWiredSource` puts the parameter back to -1 and no idle pass runs in between.

I considered leaving the existing count checks out now that the cords are identified, but they still catch extra cords at other inputs, so they stay. The endpoint comparison is exact, which is safe because the cord set uses the same exact comparison to recognise a cord it already has. None of this needs the program to change; it makes the tests look at the engine and the screen where they already claim to.

@@ -37,6 +37,44 @@
     CPoint jackInWindow(int id, bool output) { return inWindow(jack(id, output)->centre()); }
     float value(int id) { return plugin().getParameter(id); }
     int engineSource(int parameterId) { return plugin().cableSourceOf(trelmon::parameterInfo(parameterId)->input); }
+    // The engine's source for an input that falls back to its pre-wired one, whatever was patched
+    // before (hence the -2 first). The input is patched anew for the answer and then gets its value
+    // back, so read a source under test before asking.
+    int preWiredSource(int parameterId) {
+        const float kept = value(parameterId);
+        plugin().setParameter(parameterId, -2.0f);
+        plugin().setParameter(parameterId, -1.0f);
+        const int source = engineSource(parameterId);
+        plugin().setParameter(parameterId, kept);
+        return source;
+    }
+    // The cord on screen that belongs to an input, or none. Found by its owner: a cord's index is
+    // its place in the drawing order, which may change.
+    CableCord* cordOf(int inputId) {
+        for (int i = 0; i < cords().count(); ++i) {
+            CableCord* cord = cords().cord(i);
+            if (cord->owner() == manager().inputJack(inputId)) return cord;
+        }
+        return nullptr;
+    }
+    // Whether the cord of an input runs from its jack to the output's jack, in the output's colour.
+    ::testing::AssertionResult cordJoins(int inputId, int outputId) {
+        const CableCord* cord = cordOf(inputId);
+        if (!cord) return ::testing::AssertionFailure() << "input " << inputId << " has no cord";
+        const CPoint start = jack(inputId, false)->centre();
+        if (!cord->startsAt(start.x, start.y)) {
+            return ::testing::AssertionFailure() << "the cord of input " << inputId << " does not start at its jack";
+        }
+        const CPoint end = jack(outputId, true)->centre();
+        if (!cord->endsAt(end.x, end.y)) {
+            return ::testing::AssertionFailure() << "the cord of input " << inputId << " does not end at output " << outputId;
+        }
+        const int colour = manager().outputJack(outputId)->colourKind();
+        if (cord->colourKind() != colour) {
+            return ::testing::AssertionFailure() << "colour kind " << cord->colourKind() << " instead of " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void drag(CPoint from, CPoint to) {
         window().press(from);
@@ -113,6 +151,8 @@
      {}, {{P::InAudio1Mixer, -2}}, Sound::Silent},
     {"pulling a cord out of its input and into another", Gesture::DragFromInput, P::InAudio1Mixer, P::InAudio2Mixer,
      nullptr, nullptr, 0, 0, {{P::InAudio1Mixer, 11}}, {{P::InAudio1Mixer, -1}, {P::InAudio2Mixer, 11}}, Sound::Either},
+    {"pulling a cord out of its input and dropping it beside every jack", Gesture::DragFromInput, P::InAudio1Mixer, -1,
+     nullptr, nullptr, 0, 0, {{P::InAudio1Mixer, 11}}, {{P::InAudio1Mixer, -1}}, Sound::Either},
     {"an input's Connect menu", Gesture::InputMenu, P::InAudio1Mixer, 0, "OSC3", "Saw", 0, 0,
      {}, {{P::InAudio1Mixer, 11}}, Sound::Heard},
     {"the first Mixer \"Out Left\"", Gesture::InputMenu, P::InAudioReverb, 0, "Mixer", "Out Left", 0, 0,
@@ -165,10 +205,10 @@
         }
         for (auto [id, v] : p.after) {
             EXPECT_EQ(value(id), v) << "input " << id;
-            const int expectedSource = v >= 0 ? static_cast<int>(v) : v == -2 ? -1 : engineSource(id);
-            if (v != -1) {
-                EXPECT_EQ(engineSource(id), expectedSource) << "the engine is patched at once";
-            }
+            // Read first: asking for the pre-wired source patches the input anew.
+            const int source = engineSource(id);
+            const int expectedSource = v >= 0 ? static_cast<int>(v) : v == -2 ? -1 : preWiredSource(id);
+            EXPECT_EQ(source, expectedSource) << "the engine is patched at once, input " << id;
         }
         if (p.sound == Sound::Heard) {
             EXPECT_GT(loudness(), 0.01);
@@ -233,18 +273,26 @@
     plugin().setParameter(P::InAudio2Mixer, 16.0f);
     idle(600);
     EXPECT_EQ(cords().count(), before + 1);
+    // One cord went and one came, so the count alone would also fit the old cords.
+    EXPECT_EQ(cordOf(P::InAudio1Mixer), nullptr);
+    EXPECT_TRUE(cordJoins(P::InAudio2Mixer, 16));
     host->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
     idle(600);
     ASSERT_EQ(cords().count(), before + 1);
     EXPECT_EQ(manager().connectionOf(P::InAudio1Mixer), 15);
     EXPECT_EQ(manager().connectionOf(P::InAudio2Mixer), -2);
+    ASSERT_TRUE(cordJoins(P::InAudio1Mixer, 15));
+    EXPECT_EQ(cordOf(P::InAudio2Mixer), nullptr);
 
     // A selected cord and Delete: its input falls back to its pre-wired source.
-    cords().select(cords().cord(cords().count() - 1));
+    cords().select(cordOf(P::InAudio1Mixer));
     VstKeyCode del{0, 22, 0};
     host->dispatch(effEditKeyDown, 0, del.virt, nullptr, 0.0f);
     idle(600);
     EXPECT_EQ(value(P::InAudio1Mixer), -1.0f);
+    const int sourceAfterDelete = engineSource(P::InAudio1Mixer);
+    EXPECT_EQ(sourceAfterDelete, preWiredSource(P::InAudio1Mixer)) << "the engine falls back too";
+    EXPECT_EQ(cordOf(P::InAudio1Mixer), nullptr);
     EXPECT_EQ(cords().count(), before);
     EXPECT_EQ(cords().selected(), nullptr) << "the selection goes with its cord";
 }
